The buffer read tests say too little about where the symbol ends up. At 16, 24 and 32 bits per pixel they only confirm that the barcode is read, and the barcode reads either way up, so rows taken in the wrong order would pass unnoticed. 24-bit rows with padding between them have no case, and the scan rectangle is tried on 8-bit rows, top row first, alone. Please pin the symbol's position at each supported depth and row order, with and without a scan rectangle, cover padded 24-bit rows, and check what null and empty scan rectangles do.

The depth test builds the fixture in 16, 24 and 32 bits, reads each buffer with a positive and a negative height, and asks only whether ReadTheBarcode accepts the result. That is enough to show that a conversion yields a readable picture. It does not show that the picture is the right way up.

The weakness is in the input. The buffer holds the barcode and nothing else, and a linear symbol gives the same digits when its rows are reversed. The present loop even relies on this, because it hands the same bytes to the reader with both height signs and expects the same outcome. If the 24-bit route ignored the sign of the height, both reads would still succeed and nobody would notice.

A taller picture cures that. I take a canvas three times the fixture's height with the barcode in the top third. If the fixture were 200 rows high, the canvas would have 600 rows. With a positive height the result's m_bottom must stay below 204, and with a negative height its m_top must lie above 396. Under the present lines the two reads cannot be told apart, while under the new ones a conversion that loses the sign fails one of the two bounds at its depth.

I use bounds there rather than exact coordinates. A 5-5-5 pixel keeps five bits of the grey, so the 16-bit picture is not identical to the others, and an edge may probably settle a pixel or so away. The margin of four is tiny next to the distance of two fixture heights that a wrong orientation causes, so the check loses nothing by it.

The reads of the bare fixture stay, with both signs and at all four depths. They exercise a picture without surplus white below the symbol, which is a different situation for the reader's thresholds, and I do not want to trade one check for another. Each depth therefore has two buffers, and one reader takes them in turn.

Building these buffers is where the present test is awkward. It fills three arrays with one loop over the fixture's pixels, which cannot express another picture, another row order or padding. I move that into a helper, Pack, that takes any Picture, a depth, the row order and a number of padding bytes. The pixel formulas are the ones in use now, so grey 255 at 16 bits still becomes the word 0x7FFF, stored as the bytes FF and 7F.

The 8-bit orientation test has its own loop to list rows bottom first. Pack does the same job, so that test uses it too, and I add the right edge to its comparison. At present it compares left, top and bottom between the two row orders, and there is no reason to leave the fourth edge out when the picture is the same.

Stride is the next gap. The stride argument matters only for 24-bit buffers, where a negative value means width times three, and -1 is the only stride that the depth test passes. A caller with aligned rows depends on the other branch. With a picture 100 pixels wide and 64 bytes of padding, the stride is 364, so the third row starts at byte 728 rather than at byte 600. Reading such a buffer as if it were packed would shear the bars.

The padded reads are compared with a packed read of the same tall picture, and here I can ask for an identical rectangle, because both buffers describe the same 24-bit pixels. I use paddings of 0, 1 and 64. Zero covers an explicit stride equal to the packed one, one gives a stride that is not a whole number of pixels more than the row, and 64 is a plain large gap. The padding bytes are 0, so if they were taken for pixels they would appear as dark specks and not vanish into the white background.

Each padding is read in both row orders. With a negative height the first row in memory is the bottom one and the stride still counts forward from the start of the buffer, so Pack writes the rows bottom first and the expected rectangle stays the same. A fault that applied the stride to only one order would show up here.

The scan rectangle is read through 8-bit rows with the top row first, and those lines end with a rectangle beside the symbol that finds nothing. Bottom-first rows are the riskier case, since the rectangle is meant in picture coordinates while the memory runs the other way. The new test asks for 80 rows above the symbol and 40 below. A rectangle counted from the wrong end would place the symbol about 40 rows too high in the result. An even margin on both sides would hide that completely on this canvas, which has 160 rows above and 160 below the symbol.

Here the reference is the 8-bit read with the top row first, and every edge of the other reads must lie within four pixels of it. Four is also the distance between the scan lines of linear symbols, so it allows for the coarser 16-bit greys, while a shift of 40 rows is far outside it. I considered exact equality for the other depths, but a single tolerance keeps the loop simple and still catches the fault that matters.

The existing crop test also stops before the rectangle is taken away again. SetScanRectangle is documented to return 87 for a null rectangle and change nothing, and to treat a rectangle without area as the whole image. Since the reader at that point has a rectangle that finds nothing, a null call followed by another read must still give 0 results. Then an all-zero rectangle, and one with height but no width, must each bring the symbol back at the coordinates of the uncropped read.

What a failure tells the next person matters as well. The loops cover several depths, orders and paddings, so each check inside them reports the combination it was reading, and the crop loop also names the edge. A small helper, BoxOf, turns a result into its four edges, so that a mismatch prints both rectangles rather than one number. All expectations follow the documented behaviour of the reader and the image loaders. Whether the reader passes the stride and the rectangle on unchanged at each depth is something I infer, and running the tests has to confirm it.

@@ -1,5 +1,5 @@
 // The reader's read entries: route choice by extension, the JPEG route and
-// its fallback, the buffer entry's depths, orientation and crop, the PDF
+// its fallback, the buffer entry's depths, strides, orientation and crop, the PDF
 // route's page checks, duplicates and render failure, and that a read
 // failing before processing keeps the previous results.
 #include <gtest/gtest.h>
@@ -65,6 +65,29 @@
   return p;
 }
 
+// The picture as rows for ReadBuffer: 8 (grey), 16 (5-5-5), 24 (B, G, R) or
+// 32 (B, G, R, A) bits per pixel, the top or the bottom row first, each row
+// followed by padding bytes of 0, which would show as dark pixels.
+std::vector<uint8_t> Pack(const Picture& p, int bits, bool bottomUp, int padding = 0) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve((size_t(p.width) * (bits / 8) + padding) * p.height);
+  for (int row = 0; row < p.height; ++row) {
+    const int y = bottomUp ? p.height - 1 - row : row;
+    for (int x = 0; x < p.width; ++x) {
+      const uint8_t g = p.At(x, y);
+      if (bits == 16) {
+        const uint16_t v = uint16_t((g >> 3) | (g >> 3) << 5 | (g >> 3) << 10);
+        bytes.insert(bytes.end(), {uint8_t(v), uint8_t(v >> 8)});
+      } else {
+        bytes.insert(bytes.end(), size_t(bits == 8 ? 1 : 3), g);
+        if (bits == 32) bytes.push_back(255);
+      }
+    }
+    bytes.insert(bytes.end(), size_t(padding), uint8_t(0));
+  }
+  return bytes;
+}
+
 std::u16string ValueOf(const CQVXBarcodeResultAPI* r) {
   return r && r->GetValue().Text() ? std::u16string(r->GetValue().Text()) : std::u16string();
 }
@@ -78,6 +101,11 @@
     return ::testing::AssertionFailure() << "type " << r->m_type << " text "
                                          << Utf16ToUtf8(ValueOf(r));
   return ::testing::AssertionSuccess();
+}
+
+// The result's rectangle: left, top, right, bottom.
+std::vector<int> BoxOf(const CQVXBarcodeResultAPI* r) {
+  return {r->m_left, r->m_top, r->m_right, r->m_bottom};
 }
 
 int32_t ReadPath(CKVBReader& reader, const std::string& path, int32_t page = 0) {
@@ -295,10 +323,7 @@
   const Picture& code = Barcode();
   const int height = 3 * code.height;
   const Picture p = Canvas(code.width, height, 0, 0);
-  std::vector<uint8_t> bottomUp;
-  for (int y = height - 1; y >= 0; --y)
-    bottomUp.insert(bottomUp.end(), p.grey.begin() + size_t(y) * p.width,
-                    p.grey.begin() + size_t(y + 1) * p.width);
+  const std::vector<uint8_t> bottomUp = Pack(p, 8, true);
 
   CKVBReader reader;
   ASSERT_EQ(reader.ReadBuffer(p.grey.data(), p.width, height, 8, -1), 0);
@@ -313,6 +338,7 @@
   ASSERT_TRUE(ReadTheBarcode(reader));
   EXPECT_EQ(reader.GetResultAt(0)->m_left, top.left);
   EXPECT_EQ(reader.GetResultAt(0)->m_top, top.top);
+  EXPECT_EQ(reader.GetResultAt(0)->m_right, top.right);
   EXPECT_EQ(reader.GetResultAt(0)->m_bottom, top.bottom);
 
   // Read the other way round, the barcode lies at the bottom.
@@ -323,27 +349,47 @@
 
 TEST_F(ReadEntries, BufferDepthsConvertThroughTheImage) {
   const Picture& code = Barcode();
-  const size_t n = code.grey.size();
-  std::vector<uint8_t> rgb16(2 * n), bgr24(3 * n), bgra32(4 * n);
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t g = code.grey[i];
-    const uint16_t v = uint16_t((g >> 3) | (g >> 3) << 5 | (g >> 3) << 10);
-    rgb16[2 * i] = uint8_t(v);
-    rgb16[2 * i + 1] = uint8_t(v >> 8);
-    bgr24[3 * i] = bgr24[3 * i + 1] = bgr24[3 * i + 2] = g;
-    bgra32[4 * i] = bgra32[4 * i + 1] = bgra32[4 * i + 2] = g;
-    bgra32[4 * i + 3] = 255;
-  }
-  const struct {
-    int bits;
-    const std::vector<uint8_t>& pixels;
-  } cases[] = {{8, code.grey}, {16, rgb16}, {24, bgr24}, {32, bgra32}};
-  for (const auto& c : cases) {
+  // Alone, the symbol reads either way up; in the top part of a tall picture
+  // its place tells the order in which the rows were taken.
+  const Picture tall = Canvas(code.width, 3 * code.height, 0, 0);
+  for (const int bits : {8, 16, 24, 32}) {
+    const std::vector<uint8_t> alone = Pack(code, bits, false);
+    const std::vector<uint8_t> placed = Pack(tall, bits, false);
     for (const int sign : {1, -1}) {
+      const std::string what = std::to_string(bits) + " bits, height sign " + std::to_string(sign);
       CKVBReader reader;
-      EXPECT_EQ(reader.ReadBuffer(c.pixels.data(), code.width, sign * code.height, c.bits, -1), 0)
-          << c.bits << " bits";
-      EXPECT_TRUE(ReadTheBarcode(reader)) << c.bits << " bits, height sign " << sign;
+      EXPECT_EQ(reader.ReadBuffer(alone.data(), code.width, sign * code.height, bits, -1), 0)
+          << what;
+      EXPECT_TRUE(ReadTheBarcode(reader)) << what;
+      EXPECT_EQ(reader.ReadBuffer(placed.data(), tall.width, sign * tall.height, bits, -1), 0)
+          << what;
+      ASSERT_TRUE(ReadTheBarcode(reader)) << what;
+      if (sign > 0) {
+        EXPECT_LT(reader.GetResultAt(0)->m_bottom, code.height + 4) << what;
+      } else {
+        EXPECT_GT(reader.GetResultAt(0)->m_top, 2 * code.height - 4) << what;
+      }
+    }
+  }
+}
+
+TEST_F(ReadEntries, TwentyFourBitRowsFollowTheStride) {
+  const Picture tall = Canvas(Barcode().width, 3 * Barcode().height, 0, 0);
+  const std::vector<uint8_t> packed = Pack(tall, 24, false);
+  CKVBReader plain;
+  ASSERT_EQ(plain.ReadBuffer(packed.data(), tall.width, tall.height, 24, -1), 0);
+  ASSERT_TRUE(ReadTheBarcode(plain));
+  const std::vector<int> box = BoxOf(plain.GetResultAt(0));
+  for (const int padding : {0, 1, 64}) {
+    for (const bool bottomUp : {false, true}) {
+      const std::string what =
+          std::to_string(padding) + " bytes of padding" + (bottomUp ? ", bottom row first" : "");
+      const std::vector<uint8_t> rows = Pack(tall, 24, bottomUp, padding);
+      CKVBReader reader;
+      EXPECT_EQ(reader.ReadBuffer(rows.data(), tall.width, bottomUp ? -tall.height : tall.height,
+                                  24, 3 * tall.width + padding), 0) << what;
+      ASSERT_TRUE(ReadTheBarcode(reader)) << what;
+      EXPECT_EQ(BoxOf(reader.GetResultAt(0)), box) << what;
     }
   }
 }
@@ -374,6 +420,47 @@
   cropped.SetScanRectangle(&beside);
   EXPECT_EQ(cropped.ReadBuffer(p.grey.data(), p.width, p.height, 8, -1), 0);
   EXPECT_EQ(cropped.GetResultCount(), 0);
+
+  // A null rectangle is refused and leaves that one in force; a rectangle
+  // without area stands for the whole picture again.
+  EXPECT_EQ(cropped.SetScanRectangle(nullptr), 87u);
+  EXPECT_EQ(cropped.ReadBuffer(p.grey.data(), p.width, p.height, 8, -1), 0);
+  EXPECT_EQ(cropped.GetResultCount(), 0);
+  for (const RECT& none : {RECT{}, RECT{x, y, x, y + 50}}) {
+    cropped.SetScanRectangle(&none);
+    EXPECT_EQ(cropped.ReadBuffer(p.grey.data(), p.width, p.height, 8, -1), 0);
+    ASSERT_TRUE(ReadTheBarcode(cropped));
+    EXPECT_EQ(BoxOf(cropped.GetResultAt(0)), BoxOf(full));
+  }
+}
+
+TEST_F(ReadEntries, ScanRectangleIsInPictureCoordinatesAtEveryDepthAndRowOrder) {
+  // The rectangle leaves 80 rows above the symbol and 40 below it: counted
+  // from the wrong end of the picture, it would move the result.
+  const Picture& code = Barcode();
+  const int x = 200, y = 160;
+  const Picture p = Canvas(code.width + 400, code.height + 320, x, y);
+  const RECT around{x - 40, y - 80, x + code.width + 40, y + code.height + 40};
+  CKVBReader first;
+  first.SetScanRectangle(&around);
+  ASSERT_EQ(first.ReadBuffer(p.grey.data(), p.width, p.height, 8, -1), 0);
+  ASSERT_TRUE(ReadTheBarcode(first));
+  const std::vector<int> box = BoxOf(first.GetResultAt(0));
+  for (const int bits : {8, 16, 24, 32}) {
+    for (const bool bottomUp : {false, true}) {
+      const std::string what = std::to_string(bits) + " bits" + (bottomUp ? ", bottom row first" : "");
+      const std::vector<uint8_t> rows = Pack(p, bits, bottomUp);
+      CKVBReader reader;
+      reader.SetScanRectangle(&around);
+      EXPECT_EQ(reader.ReadBuffer(rows.data(), p.width, bottomUp ? -p.height : p.height, bits, -1), 0)
+          << what;
+      ASSERT_TRUE(ReadTheBarcode(reader)) << what;
+      // 16-bit pixels keep five bits of the grey: an edge may move a little.
+      const std::vector<int> found = BoxOf(reader.GetResultAt(0));
+      for (size_t i = 0; i < box.size(); ++i)
+        EXPECT_NEAR(found[i], box[i], 4) << what << ", edge " << i;
+    }
+  }
 }
 
 TEST_F(ReadEntries, JpegAndGeneralRoutesTraceThePathReadably) {
